The rendered sheet of check boxes and radio buttons proves only that its picture could be saved. If a live check box painted the wrong glyph colour for its state, or a disabled box lost its grey label, the test would still pass. The sheet also has no check box in the undecided state, so anyone looking at the picture cannot judge that look.

Please put an undecided check box on the sheet. The test should fail when a check box there shows the wrong glyph colour, or when its label is grey or not grey contrary to its enabled state. The radio buttons stay on the sheet for viewing.

The sheet test ends with a single expectation: `saveTestImage` returns true for the grabbed image. That says the file was written, not what is in it. A sheet whose check boxes are blank, or all painted blue, satisfies it just as well. The picture helps a person who opens it, but an automated run learns nothing about the look of the widgets.

The glyph colours are already checked in the case table that goes through `paintCheck`, but there the style state is handed over ready-made as `c.state`. That proves the style reacts correctly to a given state. It does not prove that a real `FluCheckBox`, put into a state through its own setters, passes that state on when it paints itself. The sheet is where real widgets do that, so it is the natural place for the check. It also lacks one look: there is no box in the undecided state, although the table expects a specific grey for it.

I add a fourth check box and put it into the undecided state with `setCheckState(Qt::PartiallyChecked)`. Qt turns on tristate by itself for that value, so no separate call is needed. The row goes at y = 94, which keeps the 28 pixel step from the disabled box at y = 66. The radio buttons then move from y = 98 to y = 126, and the sheet grows by the same 28 pixels, from 130 to 158, so the space below them stays as it is.

To judge a glyph I want exactly the rule the table uses: the inkiest pixel must be a blend of white and the expected colour, and must not itself be nearly white. Writing that condition out a second time would let the two tests drift apart. I therefore move it, with its explanation, into a small predicate, `isInkOf`, and call it from both places. The tolerances of 3 and 40 stay the same, so the table test is neither looser nor stricter than before.

The sheet image needs some care, because I now read pixels at widget coordinates. `grab()` returns a pixmap that follows the device pixel ratio, so on a scaled display a box at x = 10 would not start at image column 10. Rendering the sheet into a `QImage` of `sheet.size()` gives one image pixel per widget pixel. Multiplying every area by the ratio would also work, but it adds arithmetic to each lookup. The cost of rendering is that the saved picture has plain resolution on a scaled display, which is enough for looking at it.

For each box I copy its geometry out of the sheet image. The copy starts at (0, 0) and is 24 pixels high, so the areas of the table test apply unchanged: the glyph lies in the first 24 columns and the label to the right of them. The expected glyph colour is #34AEFF for the checked box and for the disabled one, which is also checked, and #999999 for the unchecked and undecided boxes.

The label needs a different rule. The table test asks for text within 12 of its exact colour, but it does so for one particular label. The sheet has several labels, one of them Chinese, and thin strokes at this size may have no fully covered pixel. So I only ask whether the label is inked in #B6B6B6, and expect yes for the disabled box and no for the others. Black text fails that predicate as soon as a stroke is clearly darker than the grey.

Suppose the undecided box painted itself as checked. Its inkiest glyph pixel would be about (52, 174, 255). In the present test such a fault has no effect, since the image is still saved. With the new check the red value 52 lies far below 150, the lowest value allowed for #999999 with a tolerance of 3, so `isInkOf` is false and the test fails. A blank glyph area gives white, which is rejected by the limit of 40.

For the labels, the disabled box should give about (182, 182, 182), which is accepted as grey. An enabled label with a fully black pixel gives 0 in each channel, below the lower limit of 179, so it is not taken for grey. A blank label on an enabled box would not count as grey either and would pass here, but the table test already requires enabled text to be drawn in black.

I leave the radio buttons without pixel checks on the sheet. They are only moved into place and never given a size there, so their indicator position would rest on assumptions about the layout of the base style. The picture is still saved under the same name, and it is saved before the colours are checked, so a failing run leaves something to look at.

@@ -66,6 +66,15 @@
             }
         }
     return best;
+}
+
+// Whether the inkiest pixel of an area on white was painted in the colour.
+bool isInkOf(const QColor& ink, const QColor& colour)
+{
+    // A thin glyph may have no fully covered pixel, so any blend between white and the expected
+    // colour passes. White itself lies on that line, so the second condition keeps an empty area
+    // from passing.
+    return between(ink, Qt::white, colour, 3) && !near(ink, Qt::white, 40);
 }
 
 class FluCheckRadioTest : public ThemedTest {};
@@ -113,10 +122,7 @@
         // The glyph sits in the square as high as the rectangle, antialiased towards white; the text starts
         // at 21 + 10 - 2.
         const QColor glyph = inkiest(image, QRect(0, 0, 24, 24));
-        // A thin glyph may have no fully covered pixel, so any blend between white and the
-        // expected colour passes. White itself lies on that line, so the second condition keeps an
-        // empty area from passing.
-        EXPECT_TRUE(between(glyph, Qt::white, c.glyph, 3) && !near(glyph, Qt::white, 40))
+        EXPECT_TRUE(isInkOf(glyph, c.glyph))
             << int(c.state) << " " << describe(glyph).toStdString();
         // Starts at column 24, to the right of the glyph's square, so the glyph cannot be taken
         // for text.
@@ -191,7 +197,7 @@
     QWidget sheet;
     // A fixed white ground, because the texts stay black whatever the theme.
     setBackdrop(&sheet, Qt::white);
-    sheet.resize(260, 130);
+    sheet.resize(260, 158);
     // The sheet owns its children, so they go when it leaves scope. The check box rows are 24 high
     // and 28 apart, which leaves 4 pixels between them.
     auto* on = new FluCheckBox(QStringLiteral("Air assist"), &sheet);
@@ -205,11 +211,43 @@
     // Checked and disabled together, so the picture shows a coloured glyph beside grey text.
     disabled->setChecked(true);
     disabled->setGeometry(10, 66, 240, 24);
+    auto* undecided = new FluCheckBox(QStringLiteral("Undecided"), &sheet);
+    // Also makes the box tristate.
+    undecided->setCheckState(Qt::PartiallyChecked);
+    undecided->setGeometry(10, 94, 240, 24);
     auto* radioOn = new FluRadioButton(QStringLiteral("Absolute"), &sheet);
     radioOn->setChecked(true);
-    radioOn->move(10, 98);
+    radioOn->move(10, 126);
     auto* radioOff = new FluRadioButton(QString::fromUtf8("\xe7\x9b\xb8\xe5\xaf\xb9"), &sheet);
-    radioOff->move(130, 98);
-    // grab() renders the sheet and its children without the sheet having been shown.
-    EXPECT_TRUE(saveTestImage(sheet.grab().toImage(), QStringLiteral("checkradio.png")));
-}
+    radioOff->move(130, 126);
+    // render() draws the sheet and its children without the sheet having been shown. The image has
+    // one pixel per widget pixel whatever the display's scale, so geometries can be read from it.
+    QImage image(sheet.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    sheet.render(&image);
+    EXPECT_TRUE(saveTestImage(image, QStringLiteral("checkradio.png")));
+
+    // Here the widgets fill in the style option themselves, so this covers the way from their
+    // setters to the painted look.
+    const struct {
+        const FluCheckBox* box;
+        QColor glyph;
+        bool greyText;
+    } looks[] = {
+        {on, QColor("#34AEFF"), false},
+        {off, QColor("#999999"), false},
+        {disabled, QColor("#34AEFF"), true},
+        {undecided, QColor("#999999"), false},
+    };
+    for (const auto& look : looks) {
+        // Cut out, the row has the same layout as an image from paintCheck.
+        const QImage row = image.copy(look.box->geometry());
+        const QColor glyph = inkiest(row, QRect(0, 0, 24, 24));
+        EXPECT_TRUE(isInkOf(glyph, look.glyph))
+            << look.box->text().toStdString() << " " << describe(glyph).toStdString();
+        // Black strokes are darker than the grey even where they are not fully covered.
+        const QColor text = inkiest(row, QRect(24, 0, row.width() - 24, row.height()));
+        EXPECT_EQ(isInkOf(text, QColor("#B6B6B6")), look.greyText)
+            << look.box->text().toStdString() << " " << describe(text).toStdString();
+    }
+}
